The version check tests never run the manager with `offer_update_when_found` switched off. With the setting off, a newer version should still be found and reported, but no question should appear by itself, and the menu's update request should still show the offer. Please cover this, because a regression would either interrupt users with an unwanted dialog or hide the update from them.

`Checked` is the helper that builds a `VersionsApp`, points it at the given locations and creates the manager. Its constructor takes a root, the locations and the running version, and the one option it sets is `options.application_version`. It leaves `offer_update_when_found` at the manager's default, which is true. A test built on `Checked` therefore starts with the automatic offer enabled, and nothing in the helper lets it ask for the other mode.

I add a fourth constructor parameter, `offer_when_found`, with a default of true, and assign it to the manager right after `app.Versions` returns. The default keeps three-argument constructions valid and gives them the value that the manager declares anyway. I could put the setting into `ApplicationVersionsOptions` instead, but I would first have to check whether that type has such a field, whereas `offer_update_when_found` is a public member of the manager. A test could also set the member itself after building `Checked`. I prefer the parameter because it keeps the configuration in one place, before any frame runs, and makes the mode visible where the object is constructed.

Take a published version of 0.2.0 and a running version of 0.1.0. With the present constructor the setting stays true, so the manager puts the offer on the screen by itself once the check has ended and the screen is free. With `offer_when_found` false, the same check should still give `Need_to_update_application()` as true, `Latest_app_version()` as "0.2.0" and one information change. After five more frames the dialog should be inactive and `Update_offer_was_shown()` should be false. Checking both halves matters: an inactive dialog alone would also be what a failed check produces, so the test has to prove that the newer version was found.

The second half of the test is the request from the menu. `UpdateApplicationToLatestVersion` is a separate way to the offer, and the setting concerns only the offer that the manager makes by itself. The test therefore calls it and expects the dialog to be active at once. `Update_offer_was_shown()` should then be true, since the manager documents that flag as covering an offer shown by itself or from the menu. I make the dialog check an assertion, because pressing a button makes no sense without a dialog.

Finally, the test presses the first button and runs five more frames, after which the dialog should still be closed. This catches an automatic offer that was merely delayed, or queued behind the one from the menu. The five frames are a bounded observation and cannot prove that a dialog would never come later, but the offer is due as soon as the screen is free, so a few frames are probably enough to expose it. The comment above `Checked` also needs a sentence about the new parameter, so that its description stays complete.

@@ -22,16 +22,18 @@
 namespace fs = std::filesystem;
 using testing::VersionsApp;
 
-// A World that checks the version against `locations` at its first frame.
+// A World that checks the version against `locations` at its first frame. With `offer_when_found`
+// off the manager does not show the update offer by itself.
 struct Checked {
   explicit Checked(const std::string& root, const std::vector<std::string>& locations,
-                   const std::string& running_version)
+                   const std::string& running_version, bool offer_when_found = true)
       : app(root) {
     for (const std::string& url : locations) app.UseLocation(url);
     app.Content();
     ApplicationVersionsOptions options;
     options.application_version = running_version;
     manager = app.Versions(std::move(options));
+    manager->offer_update_when_found = offer_when_found;
     // The handler keeps this object's address, so a Checked must stay where it was built for as
     // long as its manager can report.
     manager->on_update_information_changed.Add([this] { ++information_changes; });
@@ -161,6 +163,31 @@
   EXPECT_TRUE(app.dialog->Is_active());
 }
 
+TEST_F(ApplicationVersionsCheckTest, WithTheOfferOffANewerVersionIsReportedButNotAskedAbout) {
+  Publish("0.2.0");
+  VELMORA_START_CONTENT_SERVER(server, Tree());
+  Checked run(folder / "run", {server.Url("")}, "0.1.0", /*offer_when_found=*/false);
+  VersionsApp& app = run.app;
+  ASSERT_TRUE(run.Run());
+  // The setting silences the question alone: the newer version is found and reported as usual.
+  EXPECT_TRUE(run.manager->Need_to_update_application());
+  EXPECT_EQ(run.manager->Latest_app_version(), "0.2.0");
+  EXPECT_EQ(run.information_changes, 1);
+  // Nothing else is on the screen, so an offer would have come within these frames.
+  app.RunFrames(5);
+  EXPECT_FALSE(app.dialog->Is_active());
+  EXPECT_FALSE(run.manager->Update_offer_was_shown());
+
+  // The menu's update button does not depend on the setting.
+  run.manager->UpdateApplicationToLatestVersion();
+  ASSERT_TRUE(app.dialog->Is_active());
+  EXPECT_TRUE(run.manager->Update_offer_was_shown());
+  // Once answered it stays away: no offer of the manager's own was waiting behind it.
+  app.Press(0);
+  app.RunFrames(5);
+  EXPECT_FALSE(app.dialog->Is_active());
+}
+
 TEST_F(ApplicationVersionsCheckTest, TheCatalogueIsFetchedAfterTheVersionCheck) {
   // One server that answers the version file late and records the order of requests.
   std::mutex mutex;
